Every animation lasts as long as its caller's seconds say, and nothing outside the code can change that. A 0.3 s transition is too quick to judge by eye, and someone who wants no motion has to sit through it. Let the environment variable UI_ANIMATION_SCALE multiply the duration of every animation, read as each one starts: 10 plays it ten times slower, 0.5 twice as fast, and 0 jumps to the end on the first tick. Values above 100 count as 100. If the variable is unset, negative or not a finite number, durations stay as they are.

The length of an animation is settled in a single statement today. The `run` without a curve takes the caller's `seconds`, raises a negative value to 0, casts the result to the clock's duration type and stores it in `a->duration`. Nothing else has a say in that value, so a transition written as 0.3 s takes 0.3 s of clock time for everyone, whether they are using the program or trying to see why a bar jumps halfway through a slide.

That is awkward because the lengths are chosen in many places. The keyboard followers pass the duration from the keyboard's info, and the message input view passes its own constant. Somebody who wants to study how the keyboard, the insets and an input bar move together would have to change several call sites and rebuild, then undo it all afterwards. Changing the length where it is stored reaches all of these callers at once.

I want a multiplier and not a fixed replacement length. Animations that run side by side can have different durations, and their relation is often the very thing being examined. Multiplying all of them by the same number keeps that relation, whereas forcing each one to, say, 3 s would destroy it. A multiplier also covers the opposite wish without a second setting, because 0 means no visible motion.

An environment variable suits this because it needs no new function in the class and no change in any caller. It is a setting for a developer, or for a person who starts the program in a particular way, and not something a view should decide. I read it through `qgetenv`, since the file already depends on Qt, and parse it with `QByteArray::toDouble`. That conversion uses the C locale, so "0.5" means a half even on a system whose language writes a decimal comma. `std::strtod` follows the process locale and could stop at the point.

Two other places could take the multiplier. One is `tick`, where elapsed time is divided by the duration. If the scale were applied there, the stored duration would no longer be the true length of the run, and whatever computes the time left would need the same correction. The other is the curved `run`, but it only wraps the step and passes `seconds` on to the plain `run`. Scaling in both overloads would square the factor for curved animations, so a scale of 10 would become 100. I therefore scale in the plain `run` alone and say so in the comment at the curved one.

Take a 0.3 s animation. Now its stored duration is 300 ms, and a tick at 0.15 s gives a fraction of 0.5. With the variable set to 10, `scaledDuration` stores 3 s, so the tick at 0.15 s gives 0.05 and the value 0.5 arrives at 1.5 s. `kFrame` stays at 16 ms, because a slowed animation should show more intermediate positions and not the same few held for longer. At that frame length, 3 s has room for roughly 188 ticks where 300 ms has room for about 19.

With the variable set to 0, the same animation gets a duration of zero. `tick` already answers 1.0 when the count is 0 or less, so the first tick goes straight to the end and no division by zero can occur. I prefer this to a special path that calls the last step and the completion from inside `run`. A caller usually stores the returned id after `run` returns, and a completion that fires before that assignment would surprise it. A zero length passed by a caller takes this route already, so a scale of 0 brings no new order of events.

Bad input needs a clear rule. An empty text, a word such as "fast", a negative number, "nan" and "inf" all yield no scale, and `durationScale` then falls back to 1. An unset variable reads as an empty array, so it needs no check of its own. I do not report an unusable value. The visible sign is that animations play at their normal speed, and a message for each animation started would be noisy.

Large numbers get a ceiling of 100, which turns 0.3 s into 30 s. That is slow enough to look at single frames, and a slip such as 100000 cannot leave a screen in the middle of a transition for hours. The ceiling also keeps the product of an ordinary length and the scale far from the range where the cast to the clock's integer type would overflow. I clamp and do not reject here, because someone who types 500 clearly wants slow motion and should get it.

When the variable is not set, behaviour has to be exactly what it is now. The scale is then 1.0, and multiplying a double by 1.0 returns the same double, so the cast receives the value it receives today. I also keep the argument order of `std::max(0.0, seconds)`, which means a negative or NaN length still becomes 0 before the multiplication.

I read the variable for each run and do not keep it in a static. The cost is one environment lookup and one short parse per animation start, not per tick, which is negligible. In return, a test can set the variable, start an animation and clear it again inside one process. An animation that is already running keeps the duration it stored at its start, so a later change of the variable cannot make its progress jump backwards.

A test should use the virtual clock and pin down four things. With a scale of 10, a 0.3 s linear animation is at 0.5 after 1.5 s, and a curved one ends after 3 s, which shows that the factor is applied once. With 0, the last step and `completion(true)` come without the clock moving, but not before `run` returns. With "-1" and "fast", the animation ends after 0.3 s. Such tests must restore the variable afterwards, and the suite as a whole should run with it unset, because helpers that wait for animations to settle probably give up after a fixed limit.

@@ -5,19 +5,28 @@
  * then completion(true)) or posts the next tick at most one frame later. cancel() removes the
  * entry, drops its posted tick by the entry's address and calls completion(false); curved runs
  * wrap the step so it receives the curve's progress.
+ *
+ * To look at a transition closely, or to do without motion, set the environment variable
+ * UI_ANIMATION_SCALE. It multiplies the duration of every run: 10 plays ten times slower, 0.5
+ * twice as fast, and 0 goes from step(0) to step(1) on the first tick. Each run() reads it once, at
+ * its start. When it is unset or unusable, the durations are the callers' own.
  */
 #include "Platform/UI/Animation.h"
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/MainQueue.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -28,6 +37,7 @@
 struct Running {
     int id;
     platform::Clock::TimePoint start;
+    // The clock time the run takes: the caller's seconds with the duration scale applied.
     platform::Clock::Duration duration;
     Animation::Step step;
     Animation::Completion completion;
@@ -41,8 +51,43 @@
 }
 // Ids start at 1 and grow by one per run.
 int g_nextId = 1;
-// About 60 ticks per second of clock time.
+// About 60 ticks per second of clock time. A slowed run keeps this rate, so it shows more steps
+// between the same two ends.
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// The environment variable that sets the duration scale.
+constexpr char kScaleVariable[] = "UI_ANIMATION_SCALE";
+// The largest scale taken; higher ones count as this. A 0.3 s animation then lasts 30 s, slow
+// enough to study single frames, and a mistyped number cannot hold a transition up for hours.
+constexpr double kMaxScale = 100.0;
+
+// The scale named by the variable's text, or nullopt when the text is not a finite number of 0 or
+// more (empty, "fast", "-1", "nan").
+std::optional<double> parseScale(const QByteArray& text)
+{
+    bool ok = false;
+    // QByteArray reads numbers in the C locale, so "0.5" is a half whatever the user's language.
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return std::min(value, kMaxScale);
+}
+
+// The scale for a run that starts now. It is read anew each time rather than kept, so a test can
+// change it within one process; runs already under way keep the duration they started with.
+double durationScale()
+{
+    // An unset variable reads as an empty text, which names no scale.
+    return parseScale(qgetenv(kScaleVariable)).value_or(1.0);
+}
+
+// The clock time of a run asked to last `seconds`. A negative length counts as 0, and a scale of 1
+// gives exactly the caller's length.
+platform::Clock::Duration scaledDuration(double seconds, double scale)
+{
+    const std::chrono::duration<double> length(std::max(0.0, seconds) * scale);
+    return std::chrono::duration_cast<platform::Clock::Duration>(length);
+}
 
 void schedule(const std::shared_ptr<Running>& a);
 
@@ -55,8 +100,9 @@
     // be called.
     auto a = it->second;
     auto now = platform::Clock::current().monotonicNow();
-    // A zero duration gives 1 at once instead of dividing by zero; otherwise 0.15 s elapsed of a
-    // 0.3 s animation gives 0.5.
+    // A zero duration, whether the caller's own or one scaled to 0, gives 1 at once instead of
+    // dividing by zero; otherwise 0.15 s elapsed of a 0.3 s animation gives 0.5, and so does 1.5 s
+    // of the same animation at a scale of 10.
     double t = a->duration.count() <= 0
                    ? 1.0
                    : std::chrono::duration<double>(now - a->start) / std::chrono::duration<double>(a->duration);
@@ -97,6 +143,7 @@
     if (curve == AnimationCurve::Linear || !step)
         return run(seconds, std::move(step), std::move(completion));
     // The wrapper maps each linear fraction through the curve before the caller's step sees it.
+    // `seconds` is passed on as given: the plain run applies the duration scale, and only once.
     return run(
         seconds, [curve, step = std::move(step)](double t) { step(progress(curve, t)); }, std::move(completion));
 }
@@ -139,8 +186,7 @@
     auto a = std::make_shared<Running>();
     a->id = g_nextId++;
     a->start = platform::Clock::current().monotonicNow();
-    a->duration = std::chrono::duration_cast<platform::Clock::Duration>(
-        std::chrono::duration<double>(std::max(0.0, seconds)));
+    a->duration = scaledDuration(seconds, durationScale());
     a->step = std::move(step);
     a->completion = std::move(completion);
     // Registered before step(0), so the step may query or cancel this id; a tick posted after such
